Files that go through the URL clipboard lose their date. A site icon, screenshot or data file copied into the clipboard folder, or pasted from it into a project, shows the moment of copying as its modification time, so a screenshot taken years ago looks as if it was taken today. A pasted file should carry the modification time of the file that was clipped, whether the clipboard holds it as a hard link or as a copy. If the date cannot be set, the copied content must still count as a success.

A file passes through this code in two steps. PutFile brings it into the clipboard folder, either as a hard link or with source.copy(to). Later giveFiles calls CopyReplacing for each file kind, which removes the target and then runs QFile::copy(from, to). Both copies carry the content and the permissions. Neither line does anything about the modification time, and on Linux QFile::copy creates a new file whose time is the time of writing.

The result also depends on how the file entered the clipboard. A hard link is the same file under a second name, so the clipboard entry still has the old time. The fallback copy does not. The difference disappears at the paste, but in the wrong direction: giveFiles always copies, so even a linked entry ends up in the project with the time of the paste. The time therefore has to be kept in both steps, because repairing only one of them still loses it on the way.

Take a screenshot last modified on 3 March 2021 at 10:00, clipped on 5 June 2024 at 14:00 without links and pasted at 14:05. Under the present lines the clipboard file is dated 5 June 2024 14:00 and the pasted file 5 June 2024 14:05. With the new lines the clipboard copy gets 3 March 2021 10:00, and the paste reads that time from the clipboard copy and gives it to the project file. If the same screenshot is clipped as a hard link, the clipboard entry has the 2021 time in both versions, and only the paste changes, from 14:05 on 5 June to the 2021 time.

I put the work into one helper, CopyKeepingTime, and let both PutFile and CopyReplacing call it. The alternative is to store the times somewhere at clip time and apply them at the paste. That would need a place in clip.dat or a second file, and clip.dat holds plain records that the paste reads back as lines. The clipboard file can carry its own time, so no stored format has to change. Pasting by hard link would keep the time too, but then the clipboard and the project would share one file, and a later write to the project's file could change what the next paste delivers.

The helper takes the source as a QFile reference and not as a path. PutFile builds its message from source.errorString() when the copy fails, and that text is only available on the object whose copy() was called. With a reference, the failing object is still the one PutFile asks, so the error keeps its present form: the native path of the target, a colon and the reason. CopyReplacing creates a QFile of its own for the call and ignores the result, just as it ignores the result of QFile::copy today.

QFileDevice::setFileTime works only on an open file, so the copy has to be opened once more after copy() has finished. I open it with QIODevice::ReadOnly. QFile::copy also transfers the permissions, so a write-protected source gives a write-protected copy, and opening that for writing would fail for an ordinary user. Changing the time needs ownership of the file and not a writable handle, and the process has just created the file. Nothing is written through this handle, so closing it does not move the time again.

A failure to set the time must not turn into a failed clip. Some file systems or mounts refuse it, and fill reports failure and empties the clipboard when PutFile returns false. Losing a whole clip over a date would be a worse outcome than today's. CopyKeepingTime therefore returns false only when copy() itself fails, and ignores the result of setFileTime. In that case the file keeps the time of copying, which is what it gets now.

The other paths stay as they are. A missing source still returns early from both functions, and in CopyReplacing that happens before the target is removed, so an existing target survives. The removal itself stays where it is, because QFile::copy still does not overwrite. The time is read from the source before copying and skipped when it is not valid.

Callers need no change. The window's paste reads the records and calls giveFiles with the old key, the project folder and the new key, and it gets the same files with a different date. Other code that compares file times in the project folder would notice the older date; that probably does no harm, since the content is equally old, but it is worth checking.

A test should give a project file a modification time well in the past, fill the clipboard with linkFiles false, call giveFiles under a new key and compare lastModified() of the clipboard file and the pasted file with the original. The same test with linkFiles true covers the paste from a linked entry. A further case should use a read-only source, because it pins down the choice of ReadOnly. The time should be chosen in whole seconds, since QDateTime carries only milliseconds and some file systems store less.

@@ -3,7 +3,8 @@
  * project. clear() has to come before fill(), which accepts only an existing, empty folder, copies
  * the files by record key and writes the records file last. That file's presence is what isFull()
  * tests. A paste reads the records back and calls giveFiles() to copy a record's files under its
- * new key.
+ * new key. Both steps keep the modification time of a file where the file system allows it, so a
+ * pasted file has the date of the file that was clipped and not that of the paste.
  */
 #include "workbench/urls/urlclipboard.h"
 
@@ -13,6 +14,7 @@
 #include "workbench/store/records.h"
 #include "workbench/urls/urlfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,23 @@
 
 namespace {
 
-// Puts a copy of `from` at `to`, replacing what is there. A missing source is skipped.
+// Copies the source to `to`, where no file may exist yet, and gives the copy the modification time
+// of the source. True when the content was copied: a time that cannot be set is no failure, the
+// file then keeps the time of copying. After a failure source.errorString() tells the reason.
+bool CopyKeepingTime(QFile& source, const QString& to) {
+    const QDateTime modified = QFileInfo(source.fileName()).lastModified();
+    if (!source.copy(to))
+        return false;
+    // The time can be set on an open file only. Reading is enough for that, and it also works for
+    // the copy of a write-protected file, because QFile::copy takes over the permissions.
+    QFile copied(to);
+    if (modified.isValid() && copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Puts a copy of `from` at `to`, replacing what is there. A missing source is skipped. The copy has
+// the modification time of `from`.
 void CopyReplacing(const QString& from, const QString& to) {
     // Tested before the removal below, so a missing source leaves a file already at the target in
     // place.
@@ -31,7 +49,8 @@
         return;
     // QFile::copy does not overwrite, so the old file has to go first.
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    CopyKeepingTime(source, to);
 }
 
 // Puts the file at `to`, as a hard link when allowed and wanted, otherwise as a copy. True when
@@ -39,11 +58,12 @@
 bool PutFile(const QString& from, const QString& to, bool link, QString* error) {
     if (from.isEmpty() || !QFileInfo(from).isFile())
         return true;
-    // A hard link fails across file systems, for example; the copy below then takes over.
+    // A hard link fails across file systems, for example; the copy below then takes over. The link
+    // is the same file and so has its modification time anyway; the copy has to be given it.
     if (link && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     QFile source(from);
-    if (source.copy(to))
+    if (CopyKeepingTime(source, to))
         return true;
     *error = QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(to), source.errorString());
     return false;
@@ -123,7 +143,9 @@
 
 void UrlClipboard::giveFiles(const QByteArray& oldKey, const QString& projectFolder,
                              const QByteArray& newKey) const {
-    // Copies and does not move, so the same clipboard can be pasted again under another key.
+    // Copies and does not move, so the same clipboard can be pasted again under another key. Every
+    // paste takes the modification time from the clipboard's file, which has it from the project
+    // the file was clipped from.
     for (const UrlFileKind& kind : kUrlFiles)
         CopyReplacing(ClipFilePath(folder_, oldKey, kind), UrlFilePath(projectFolder, newKey, kind));
 }
